The WAV check test leaves most of what checkWav reports about an accepted file unexamined. Every accepted case fills a WavInfo, but only the last part reads one, and only the frame count, length and data offset of a plain 16-bit stereo file. A wrong offset or frame count for ADPCM, extensible PCM or a file with a chunk before the format would pass unnoticed. The test should verify that the data ends at the end of each accepted file. It should also verify every WavInfo field and the length for those three, 16-bit, 24-bit, float and mu-law.

The loop over the cases calls checkWav with &info for each byte image, but afterwards it looks only at the returned text. It compares problem.isEmpty() with ok and, for a refused case, searches the reason for the expected words. For an accepted case the filled WavInfo goes out of scope unread. So the table establishes that these files are let through, and nothing about what was found in them.

The last part is the only place that reads a WavInfo. It takes one 16-bit stereo file at 44100 Hz and checks frames, seconds() and dataOffset. That is the simplest layout there is: a format chunk directly after the RIFF header, then the data, with the sound at 44. It says nothing about channels, bitsPerSample, blockAlign, formatTag or dataBytes. The header promises that info is filled when the text is empty, and whatever decodes the sound probably relies on those values.

The data offset shows the problem best. Suppose checkWav always reported 44. The odd-chunk case would still pass today, because it only asks for acceptance, and the final check would pass because 44 is right there. In the odd-chunk file, however, LIST takes 8 header bytes, 3 body bytes and 1 padding byte, so the data starts at 12 + 12 + 24 + 8 = 56. With the new expectations the reported 44 is compared with 56, and the test fails.

The ADPCM frame count is a second example. The accepted file has 10 blocks of 256 bytes, and each block decodes to 505 samples, which makes 5050 frames. A checkWav that counted two samples for every byte would get 512 per block and report 5120. Today that slips through: 5120 frames at 8000 Hz are still under a second, and the longer neighbour with 1000 blocks would come to 64 s and be refused as expected. The new row demands 5050 frames and a length of 0.63125 s, so 5120 is caught.

I could give every row of the main table columns for the expected WavInfo. I decide against it, because the refused rows have no meaningful values for them, and many accepted rows differ only in a limit such as the sample rate. A separate table, reports, with one row per layout or sample format keeps each row readable. Its expected values are a WavInfo, so they stand in the order in which the header declares the fields, and a short comment says so.

Three byte images that simpleWav does not build are then needed in both tables: the ADPCM file, the extensible PCM file and the one with the odd chunk first. I do not want to write their headers twice, since the two copies could drift apart and the second table would describe a different file from the one that was accepted. So they become named constants, adpcm, extensiblePcm and oddChunkFirst, next to imaExtra. The bytes themselves stay exactly as they are, and so do the names of the cases.

The main table can still contribute something for all its accepted files. In each of them the data chunk is the last one and its size is even, so no padding byte follows it. Therefore dataOffset + dataBytes must equal c.bytes.size(). I put that in an else branch beside the check of the reason. It catches a wrong offset or size without any figures in the rows, but it cannot see two errors that cancel out, and it says nothing about frames. That is why the explicit rows are needed as well.

The offsets follow from the chunk sizes. A plain format chunk takes 24 bytes with its header, which leads to 44. The ADPCM format chunk carries 4 extra bytes, cbSize and the samples per block, so its data starts at 48. The extensible one carries 24 extra bytes, so its data starts at 68. Its 400 data bytes at 4 bytes a frame make 100 frames, which is 100.0 / 44100 s. I leave that length as a quotient because it has no short decimal form.

The one value that needs thought is formatTag for the extensible file. The header documents the field with the codes for PCM, float, the two laws and the ADPCM kinds, and 0xFFFE is not among them. The neighbouring extensible case with sub-format 0x55 is refused with a reason that names 85, so checkWav does look at the sub-format. I therefore expect 1 there, the code for PCM. The implementation probably stores exactly that, but the row should be confirmed by running the test.

The existing check of the 16-bit stereo file must not be lost. Its row keeps the same bytes and still expects an empty text, 441 frames, 0.01 s and offset 44, and it gains the other fields. The call that was an ASSERT_EQ becomes an EXPECT_EQ inside the loop, so one refused file still fails the test but does not hide the results of the remaining rows. Each expectation also prints the row's name, because a bare pair of numbers would not say which file is wrong.

What the test should pin down is thus every WavInfo field and seconds() for seven files: 16-bit, 24-bit, float, mu-law, ADPCM, extensible PCM and the odd chunk first. I make no claim about info after a refusal, since the header promises it only for an accepted sound. The comment at the top says that the last part covers one accepted file, which stops being true, so it has to describe the wider checks. The comment above the loop also needs a sentence on where the data ends.

@@ -2,8 +2,9 @@
  * Checks checkWav, which returns an empty text for a WAV it accepts, a reason for one it refuses,
  * and fills a WavInfo. A table of byte images built with the WavBytes helpers covers the limits on
  * sample rate, channel count, declared sizes, length, format codes and chunk order. Each refused
- * case names a piece of text that its reason must contain. The last part checks the frame count,
- * length and data offset found for one accepted file.
+ * case names a piece of text that its reason must contain, and in each accepted one the data must
+ * end where the file ends. The last part checks every WavInfo field and the length in seconds for
+ * accepted files of different sample formats and chunk layouts.
  */
 #include "sound/WavCheck.h"
 #include "sound/WavBytes.h"
@@ -21,6 +22,15 @@
     // The extensible cases give cbSize 22, 16 valid bits, channel mask 3 and a sub-format that
     // starts with the format code: 1 is accepted, while 0x55 is refused and reported as 85.
     const QByteArray imaExtra = le16(2) + le16(505); // cbSize, samples per block
+    // These three files are used twice: as accepted cases, and for the WavInfo they give.
+    const QByteArray adpcm = riffWave(wavChunk("fmt ", fmtBody(0x11, 1, 8000, 4, 256, imaExtra)) +
+                                      wavChunk("data", QByteArray(256 * 10, '\0')));
+    const QByteArray extensiblePcm =
+        riffWave(wavChunk("fmt ", fmtBody(0xFFFE, 2, 44100, 16, 4,
+                                          le16(22) + le16(16) + le32(3) + le16(1) + QByteArray(14, '\x11'))) +
+                 wavChunk("data", QByteArray(400, '\0')));
+    const QByteArray oddChunkFirst =
+        riffWave(wavChunk("LIST", "abc") + wavChunk("fmt ", fmtBody(1, 1, 8000, 8)) + wavChunk("data", second8k));
     // As the cases show, 4000 to 192000 Hz, 1 to 8 channels and at most one minute pass. At 4000
     // Hz, 8-bit mono, 240000 bytes are exactly 60 s, and one byte more is refused. For ADPCM with
     // 256-byte blocks of 505 samples, 1000 blocks make 505000 frames, about 63 s at 8000 Hz, while
@@ -59,24 +69,15 @@
          riffWave(wavChunk("fmt ", fmtBody(0x11, 1, 8000, 4, 256, imaExtra)) +
                   wavChunk("data", QByteArray(256 * 1000, '\0'))),
          false, u"長すぎます"},
-        {"ADPCM",
-         riffWave(wavChunk("fmt ", fmtBody(0x11, 1, 8000, 4, 256, imaExtra)) +
-                  wavChunk("data", QByteArray(256 * 10, '\0'))),
-         true, u""},
-        {"extensible PCM",
-         riffWave(wavChunk("fmt ", fmtBody(0xFFFE, 2, 44100, 16, 4,
-                                           le16(22) + le16(16) + le32(3) + le16(1) + QByteArray(14, '\x11'))) +
-                  wavChunk("data", QByteArray(400, '\0'))),
-         true, u""},
+        {"ADPCM", adpcm, true, u""},
+        {"extensible PCM", extensiblePcm, true, u""},
         {"extensible MP3",
          riffWave(wavChunk("fmt ", fmtBody(0xFFFE, 2, 44100, 16, 4,
                                            le16(22) + le16(16) + le32(3) + le16(0x55) + QByteArray(14, '\x11'))) +
                   wavChunk("data", QByteArray(400, '\0'))),
          false, u"形式番号 85"},
         {"12-bit PCM", simpleWav(1, 1, 8000, 12, second8k), false, u"12ビット"},
-        {"odd chunk before the format",
-         riffWave(wavChunk("LIST", "abc") + wavChunk("fmt ", fmtBody(1, 1, 8000, 8)) + wavChunk("data", second8k)),
-         true, u""},
+        {"odd chunk before the format", oddChunkFirst, true, u""},
         {"data before the format", riffWave(wavChunk("data", second8k) + wavChunk("fmt ", fmtBody(1, 1, 8000, 8))),
          false, u"fmt"},
         {"no data", riffWave(wavChunk("fmt ", fmtBody(1, 1, 8000, 8))), false, u"data"},
@@ -88,22 +89,49 @@
         {"empty", QByteArray(), false, u"WAVファイルではありません"},
     };
     // A case passes only when acceptance matches ok and a refused case's reason names its text, so
-    // a file refused for the wrong reason still fails.
+    // a file refused for the wrong reason still fails. In every accepted file the data chunk comes
+    // last and has an even size, so the data found must end where the file ends.
     for (const auto &c : cases) {
         WavInfo info;
         const QString problem = checkWav(c.bytes, &info);
         EXPECT_EQ(problem.isEmpty(), c.ok) << c.what << ": " << problem.toStdString();
         if (!c.ok) {
             EXPECT_TRUE(problem.contains(QString::fromUtf16(c.says))) << c.what << ": " << problem.toStdString();
+        } else {
+            EXPECT_EQ(info.dataOffset + info.dataBytes, c.bytes.size()) << c.what;
         }
     }
 
-    WavInfo info;
-    // 16-bit stereo takes 4 bytes a frame, so 1764 bytes give 441 frames, 0.01 s at 44100 Hz. The
-    // data starts after the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data
-    // header, which puts it at 44.
-    ASSERT_EQ(checkWav(simpleWav(1, 2, 44100, 16, QByteArray(4 * 441, '\0')), &info), QString());
-    EXPECT_EQ(info.frames, 441);
-    EXPECT_DOUBLE_EQ(info.seconds(), 0.01);
-    EXPECT_EQ(info.dataOffset, 44);
+    // The data starts after the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data
+    // header, which puts it at 44. The ADPCM format chunk is 4 bytes longer, the extensible one 24,
+    // and the odd chunk takes 12 bytes with its padding. The frames are the data bytes divided by
+    // the block size, except for ADPCM, where 10 blocks hold 505 samples each. The extensible file
+    // reports the code of its sub-format.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        WavInfo expected; // in the order of the fields: format code first, frames last
+        double seconds;
+    } reports[] = {
+        {"16-bit", simpleWav(1, 2, 44100, 16, QByteArray(4 * 441, '\0')), {1, 2, 44100, 16, 4, 44, 1764, 441}, 0.01},
+        {"24-bit", simpleWav(1, 2, 48000, 24, QByteArray(6 * 480, '\0')), {1, 2, 48000, 24, 6, 44, 2880, 480}, 0.01},
+        {"float", simpleWav(3, 1, 48000, 32, QByteArray(4 * 480, '\0')), {3, 1, 48000, 32, 4, 44, 1920, 480}, 0.01},
+        {"mu-law", simpleWav(7, 1, 8000, 8, second8k), {7, 1, 8000, 8, 1, 44, 8000, 8000}, 1.0},
+        {"ADPCM", adpcm, {0x11, 1, 8000, 4, 256, 48, 2560, 5050}, 0.63125},
+        {"extensible PCM", extensiblePcm, {1, 2, 44100, 16, 4, 68, 400, 100}, 100.0 / 44100},
+        {"odd chunk first", oddChunkFirst, {1, 1, 8000, 8, 1, 56, 8000, 8000}, 1.0},
+    };
+    for (const auto &r : reports) {
+        WavInfo info;
+        EXPECT_EQ(checkWav(r.bytes, &info), QString()) << r.what;
+        EXPECT_EQ(info.formatTag, r.expected.formatTag) << r.what;
+        EXPECT_EQ(info.channels, r.expected.channels) << r.what;
+        EXPECT_EQ(info.rate, r.expected.rate) << r.what;
+        EXPECT_EQ(info.bitsPerSample, r.expected.bitsPerSample) << r.what;
+        EXPECT_EQ(info.blockAlign, r.expected.blockAlign) << r.what;
+        EXPECT_EQ(info.dataOffset, r.expected.dataOffset) << r.what;
+        EXPECT_EQ(info.dataBytes, r.expected.dataBytes) << r.what;
+        EXPECT_EQ(info.frames, r.expected.frames) << r.what;
+        EXPECT_DOUBLE_EQ(info.seconds(), r.seconds) << r.what;
+    }
 }
